In a LazyVGrid, a column description that comes after an adaptive one is not respected. When the adaptive description becomes several columns, some of them take the spacing and item alignment of the description behind it. A flexible description behind it is sized with the adaptive one's minimum and maximum. A grid that mixes the two kinds therefore gets wrong widths, gaps and item positions, and may come out wider than it needs to be. Each column should use the limits, spacing and alignment of the description it was made from. Grids without such a mix must lay out as before.

The grid works with two kinds of column index. One counts the descriptions in columns_, the other counts the columns that are really laid out. The two agree as long as every description makes one column. An adaptive description breaks that, because it makes `count` columns, and from there on the position of a real column no longer says which description it belongs to.

The present code handles this difference in two ways, and both fail. gapAfter and the alignment lookup in place take the real index c and use columns_[std::min(c, columns_.size() - 1)], as if it were a description index. columnWidths keeps a separate counter, `logical`, for the limits, but advances it only when the current description is not adaptive. Once `logical` reaches an adaptive description it stays there, so every later column is clamped with the adaptive limits.

A concrete case is an adaptive description with a minimum of 100 and a spacing of 10, followed by a flexible one from 20 to 40 with a spacing of 30. With 400 available, the count is the floor of 410 / 110, which is 3, so there are four real columns. Today the gaps are 10, 30 and 30, because real columns 1 and 2 read the flexible description. The share is (400 - 70) / 4 = 82.5, and all four columns are clamped to 100, although the last may be at most 40. The used width is 470. In bounds that start at 0 and are 400 wide, with an alignment value of 0.5, the first column starts at -35.

With each column tied to its own description, the three gaps are 10 each. The share becomes (400 - 30) / 4 = 92.5, the adaptive columns are lifted to 100 and the flexible one is held at 40. The used width is 370, which fits, and the first column starts at 15. sizeThatFits also changes its answer for this offer, from a width of 470 to 400, since it takes the larger of the columns' width and a finite offer.

Item alignment has the same fault, independent of the widths. Suppose the adaptive description aligns leading and the flexible one trailing. An item 60 wide in the second column, which is 100 wide, is now shifted by (100 - 60) * 1 = 40, because c is 1 and columns_[1] is the flexible description. It belongs to the adaptive description, so the shift should be 0.

I could repair `logical` alone by counting how many columns each adaptive description made, but that would fix only the limits. gapAfter and place would need the same count, and each would have to derive it again from the offered width. The loop that expands the descriptions already knows the answer at the moment it appends a width, so that is where I record it. Every width gets a matching pointer to its description in `sources`, and the limits, the gaps and the alignment all read from there. The counter then has no purpose and goes away.

I return the two lists side by side in a small struct instead of one list of pairs. realizeInView is called with the plain widths, and so is rowHeights, so both can keep their parameters. The pointers refer to elements of columns_, which the const layout methods do not modify, and they are used only within the same measuring or placing call. The function that expands the descriptions no longer returns only widths, so I rename it to realColumns; it is a private member and the callers are in this class.

Grids without the mix must not move. If no description is adaptive, sources[c] is the address of columns_[c], which is what the old lookup gave. If the adaptive description is the only one or the last one, the std::min in the old lookup already landed on it for all of its columns, and `logical` stopped there too, so the results are equal. With no descriptions at all both lists are empty, columnGaps runs no iteration, and gapAfter is not called, so its check for an empty columns_ is no longer needed.

A grid measured without a finite offer is affected as well. The share is then 0 and the clamp lifts each column to its minimum, so the flexible column of the example gets 100 today and 20 afterwards. I leave the number of columns an adaptive description makes as it is. That count does not take the columns of other descriptions into account, so a mixed grid can still exceed its offer, but changing this is a separate decision about how many columns to show.

A test should lay out the mixed example at 400 and check the four column positions, 15, 125, 235 and 345, with items that fill their cells. A second check with different alignments should pin the second column's item to its leading edge. A flexible description placed before the adaptive one, and a single adaptive description, are worth keeping as cases whose frames stay the same. Since rows are measured with the column widths, an item whose height depends on its width would also show the corrected width in the row height.

@@ -36,12 +36,12 @@
   }
 
   Size sizeThatFits(ProposedSize p, Node& node) const override {
-    auto widths = columnWidths(p.width);
+    auto [sources, widths] = realColumns(p.width);
     auto items = node.layoutChildren();
     // Gives the average a real height to start from; with no built item every row would be
     // estimated at zero.
     realizeRow(items, widths.size(), 0);
-    double width = std::accumulate(widths.begin(), widths.end(), 0.0) + columnGaps(widths);
+    double width = std::accumulate(widths.begin(), widths.end(), 0.0) + columnGaps(sources);
     // A finite offer wider than the columns is taken whole, which leaves place() spare width to
     // align in; a narrower one does not shrink the answer.
     return {p.width && std::isfinite(*p.width) ? std::max(width, *p.width) : width,
@@ -49,12 +49,12 @@
   }
 
   void place(Rect bounds, Node& node) const override {
-    auto widths = columnWidths(bounds.width());
+    auto [sources, widths] = realColumns(bounds.width());
     auto items = node.layoutChildren();
     // Has to come before the loop, since it builds the nodes placed there and returns the heights
     // that go with them.
     auto rows = realizeInView(bounds, node, items, widths);
-    double used = std::accumulate(widths.begin(), widths.end(), 0.0) + columnGaps(widths);
+    double used = std::accumulate(widths.begin(), widths.end(), 0.0) + columnGaps(sources);
     // The alignment is a fraction of the spare width: 300 wide with 260 used and a value of 0.5
     // starts 20 in.
     double x0 = bounds.minX() + (bounds.width() - used) * options_.alignment.value;
@@ -68,12 +68,12 @@
         // cells.
         if (!items[index]->isDeferred()) {
           Size s = items[index]->measure({widths[c], std::nullopt});
-          const GridItem& column = columns_[std::min(c, columns_.size() - 1)];
+          const GridItem& column = *sources[c];
           items[index]->place({{x + (widths[c] - s.width) * column.alignment.horizontal,
                                 y + (rows[r] - s.height) * column.alignment.vertical},
                                s});
         }
-        x += widths[c] + gapAfter(c);
+        x += widths[c] + gapAfter(*sources[c]);
       }
       y += rows[r] + rowSpacing();
     }
@@ -81,12 +81,18 @@
 
 private:
   double rowSpacing() const { return options_.spacing.value_or(kDefaultStackSpacing); }
-  double gapAfter(std::size_t c) const {
-    return columns_.empty() ? 0 : columns_[std::min(c, columns_.size() - 1)].spacing.value_or(kDefaultStackSpacing);
-  }
-  double columnGaps(const std::vector<double>& widths) const {
+  // The columns as laid out, left to right. An adaptive description makes several of them, so the
+  // position of a column does not tell which description it came from; `sources` holds that for
+  // each, pointing into columns_.
+  struct RealColumns {
+    std::vector<const GridItem*> sources;
+    std::vector<double> widths;
+  };
+  // The gap that follows a column made from `source`.
+  static double gapAfter(const GridItem& source) { return source.spacing.value_or(kDefaultStackSpacing); }
+  static double columnGaps(const std::vector<const GridItem*>& sources) {
     double gaps = 0;
-    for (std::size_t c = 0; c + 1 < widths.size(); ++c) gaps += gapAfter(c);
+    for (std::size_t c = 0; c + 1 < sources.size(); ++c) gaps += gapAfter(*sources[c]);
     return gaps;
   }
   double totalHeight(const std::vector<double>& rows) const {
@@ -96,12 +102,15 @@
     return rows.empty() ? 0 : height + rowSpacing() * double(rows.size() - 1);
   }
 
-  // Returns one width per real column. Fixed columns get theirs at once, the others are marked -1
-  // and share what is left once the number of columns, and so of gaps, is known.
-  std::vector<double> columnWidths(std::optional<double> offered) const {
+  // Returns the description and the width of each real column. Fixed columns get their width at
+  // once, the others are marked -1 and share what is left once the number of columns, and so of
+  // gaps, is known.
+  RealColumns realColumns(std::optional<double> offered) const {
+    std::vector<const GridItem*> sources;
     std::vector<double> widths;
     for (const auto& column : columns_) {
       if (column.kind != GridItem::Kind::Adaptive) {
+        sources.push_back(&column);
         widths.push_back(column.kind == GridItem::Kind::Fixed ? column.minimum : -1);
         continue;
       }
@@ -112,7 +121,10 @@
       // minimum of 100 and a gap of 10 gives 330 / 110 = 3 columns. At least one is kept when none
       // fits.
       int count = std::max(1, int(std::floor((available + gap) / (column.minimum + gap))));
-      for (int i = 0; i < count; ++i) widths.push_back(-1);
+      for (int i = 0; i < count; ++i) {
+        sources.push_back(&column);
+        widths.push_back(-1);
+      }
     }
     double fixed = 0;
     int flexible = 0;
@@ -121,16 +133,14 @@
     // An offer of 320 with one fixed column of 100, two others and gaps of 10 leaves (320 - 100 -
     // 20) / 2 = 100 for each. Without a finite offer the share is 0 and the clamp below lifts it
     // to the minimum.
-    double share = flexible ? std::max(0.0, (total - fixed - columnGaps(widths)) / flexible) : 0;
-    std::size_t logical = 0;
+    double share = flexible ? std::max(0.0, (total - fixed - columnGaps(sources)) / flexible) : 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const GridItem& column = columns_[std::min(logical, columns_.size() - 1)];
+      const GridItem& column = *sources[i];
       // The upper limit is raised to the minimum if it lies below, as std::clamp needs ordered
       // limits.
       if (widths[i] < 0) widths[i] = std::clamp(share, column.minimum, std::max(column.minimum, column.maximum));
-      if (column.kind != GridItem::Kind::Adaptive) ++logical;
-    }
-    return widths;
+    }
+    return {std::move(sources), std::move(widths)};
   }
 
   // Builds the items of row `row` that are not built yet; returns whether there were any.
